When a report print test fails, the output often hides the cause. An exception while the PDF is written ends the whole test, so later reports go unchecked, and so does a report window that fails to open. A picture that cannot be saved to LANCHUAN_SHOT_DIR goes unnoticed, and so does a missing warehouse 01 in the transfer case. Missing texts each repeat the full printout. Such failures should state their reason, along with any messages the program showed where a window, print job or text is missing, and the remaining reports should still be checked. An unsaved picture should now fail the test.

These tests open many report windows in a loop, so one run can say a lot about which printouts are broken. That only works if a failure in one report stays within that report and says why it happened. At present several failures either stop the loop or leave the reader to guess.

The first gap is in `expectPrinted`. Its comment says that an ASSERT leaves just this function, so the caller still closes its window and goes on to the next case. That is true of `ASSERT_NE(job, nullptr)`, but not of `job->writePdf(pdf)`, which throws `PrintError` when the file cannot be written. The exception passes through `expectPrinted` and the calling loop, and googletest ends the test body. `w->close()` is skipped and the reports after it are never looked at.

As an example, suppose the second report of a list throws `PrintError` with the text "disk full". Under the present lines the test ends there with a general exception failure. Under the new lines the failure reads "the PDF of", the window class and "cannot be written: disk full". `expectPrinted` then returns normally, the window is closed and the third report is opened.

I catch `std::exception` rather than only `PrintError`. `PrintError` derives from `std::runtime_error` and passes its message to it, so `what()` holds the same text. Drawing a document also reads the data sets behind it, and those can probably raise errors of their own, which deserve the same treatment. The catch block calls `ADD_FAILURE()`, so nothing that fails today starts to pass.

The temporary directory is used without asking whether it was created. If it was not, the path built from it is no use, and the failure surfaces later as a writing error or an unreadable PDF. Checking `isValid()` and printing `errorString()` names the real cause. In the same way, a PDF that gives no pages now gets its own failure instead of a series of missing texts over an empty printout.

These steps stand twice today, once in `expectPrinted` and once in the cost-right test, which builds its own directory and `kc001.pdf`. I put them into one helper, `printedText`, which returns the joined text or `std::nullopt` after it has reported a failure. Wrapping each copy in its own try block would also work, but the two copies could then drift apart. An empty string as the failure value would not do either, because a printout may really have no text, and the caller should then still list what is missing.

The picture is the next silent case. `save` returns a bool that the present code drops, so with `LANCHUAN_SHOT_DIR` naming a directory that does not exist the run passes and leaves no picture behind. The new `savePicture` expects the call to succeed and prints the file path. This is a deliberate change for whoever sets the variable, since a wrong directory now fails the test. Without the variable the function returns at once, so an ordinary run is unaffected.

The order needs a little care. The picture is now rendered after the text has been read back, and not at all when `printedText` reports a failure. If laying out the pages is what threw, `renderPage` would probably throw the same error again, this time outside the try block. The small cost is that a PDF without readable pages no longer leaves a picture, but that report has already failed with a clear reason.

The loop over the expected texts uses one `EXPECT_TRUE` per text and streams the whole printout into each. For a `TFormCG001` printout that lacks "2024-03-10", "113.00" and the footer label, the present lines give three failures with three full copies of the text. Collecting the absent texts in `missing` gives one failure that names all three, followed by the messages shown and a single copy of the printout. The condition is the same: the check fails exactly when at least one text is absent.

A missing text, a missing print job and a window that does not open often share a cause that the program has already put in a message. The fixture records these in `ui`, so `messagesShown` adds them to those failures, or says that no message was shown. I do not turn an empty message list into a new expectation in `printReportWindows`, because these lines do not establish that each of its reports runs without a message. The list covers the test so far, so it may include a message from an earlier report, and the helper's comment says so.

Opening a window has the same scope problem as the exception. In `printReportWindows` and in the stock loop, `ASSERT_NE(w, nullptr)` leaves the enclosing function, and the comment in the former admits that the cases after it are not run. I replace both with a null test that calls `ADD_FAILURE()` and then `continue`. With three cases of which the first does not open, the present code checks no printout, while the new code reports the first and checks the other two. The comment has to change along with the behaviour.

The title comparison stays an `EXPECT_EQ`, but I stream both titles as UTF-8. Depending on how googletest prints a `QString`, its default output may be a list of character objects, which nobody can read as a Chinese title. The added text makes it plain which template was used and which was wanted.

In the transfer case, `findData` goes straight into `setCurrentIndex`. If no item holds the code "01", `findData` returns -1, and `setCurrentIndex(-1)` leaves the box without a selection. The report then runs with other filters and fails later, if at all, over a missing warehouse name. Keeping the index in a variable and expecting it to be at least 0 reports the problem where it starts, together with the number of items in the box. In the cost-right test I also make the last check show the lines that contain "126256.00". Searching line by line is equivalent to searching the joined text, because the amount contains no line break.

These are tests themselves, so what matters is that the new checks hold while the program works. The directory, the pages and the warehouse are already needed for the existing texts to be found, so I expect all three to pass. The failure branches can be tried by hand: pointing `LANCHUAN_SHOT_DIR` at a missing directory should give one failure with the path for each printout, and a misspelt menu item should still leave the later reports checked. The helpers need `<exception>`, `<optional>` and `<string>`, and everything else they call is already in use here or declared by the included Qt and project headers.

@@ -24,8 +24,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace lc;
 
@@ -47,28 +50,84 @@
         QStringList expected;    // what the printout shows besides
     };
 
+    // What the program has told the user so far in this test, earlier cases included: often the
+    // reason why a window does not open or a printout lacks its figures.
+    std::string messagesShown()
+    {
+        if (ui.shown().isEmpty())
+            return "\nno message was shown";
+        return "\nmessages shown: " + ui.texts().join(u'\n').toStdString();
+    }
+
+    // The failure text for a menu item that did not open its window.
+    std::string notOpened(const char* item, const char* window)
+    {
+        return std::string("the menu item ") + item + " opened no " + window + messagesShown();
+    }
+
+    // The text of the job's printout, read back from a PDF called `name`. The pages are joined
+    // into one text, so an expected figure may stand on whichever page the layout puts it. A PDF
+    // that cannot be written or read is reported here with the reason, and nothing is returned.
+    std::optional<QString> printedText(print::PrintJob& job, const QString& name)
+    {
+        // The directory and the PDF in it are deleted when this object goes out of scope, so the
+        // text has to be read before the function ends.
+        const QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no directory for the PDF of " << name.toStdString() << ": "
+                          << dir.errorString().toStdString();
+            return std::nullopt;
+        }
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        // Caught here because an exception would end the whole test, with the cases still to come.
+        try {
+            job.writePdf(pdf);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the PDF of " << name.toStdString() << " cannot be written: " << e.what();
+            return std::nullopt;
+        }
+        const QStringList pages = test::pdfPages(pdf);
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << "the PDF of " << name.toStdString() << " has no pages to read";
+            return std::nullopt;
+        }
+        return pages.join(u'\n');
+    }
+
+    // Saves the first page as a picture when LANCHUAN_SHOT_DIR is set. Whoever sets it wants the
+    // pictures, so one that cannot be saved is a failure.
+    void savePicture(print::PrintJob& job, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("LANCHUAN_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString file = QDir(shots).filePath(name + QStringLiteral("-print.png"));
+        EXPECT_TRUE(job.renderPage(0, 110).save(file)) << "the picture cannot be saved: " << file.toStdString();
+    }
+
     // The printout's text, checked to come from the shipped template.
     void expectPrinted(std::unique_ptr<print::PrintJob> job, const Case& c)
     {
         // The job is owned here and freed on return. An ASSERT leaves just this function, so the
         // caller still closes its window and goes on to the next case.
-        ASSERT_NE(job, nullptr);
-        EXPECT_EQ(job->reportTemplate().title, QString::fromUtf8(c.title));
-        // The directory and the PDF in it are deleted when this object goes out of scope, so the
-        // text has to be read before the function ends.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QLatin1String(c.window) + QStringLiteral(".pdf"));
-        job->writePdf(pdf);
-        const QString shots = qEnvironmentVariable("LANCHUAN_SHOT_DIR");
-        if (!shots.isEmpty())
-            job->renderPage(0, 110).save(QDir(shots).filePath(QLatin1String(c.window) + QStringLiteral("-print.png")));
-        // The pages are joined into one text, so an expected figure may stand on whichever page
-        // the layout puts it.
-        const QString text = test::pdfPages(pdf).join(u'\n');
+        ASSERT_NE(job, nullptr) << c.window << " gave no print job" << messagesShown();
+        const QString title = job->reportTemplate().title;
+        EXPECT_EQ(title, QString::fromUtf8(c.title))
+            << c.window << " prints with the template \"" << title.toStdString() << "\", not \"" << c.title << "\"";
+        const QString name = QLatin1String(c.window);
+        const std::optional<QString> text = printedText(*job, name);
+        if (!text)
+            return; // reported by printedText
+        savePicture(*job, name);
         // The footer label is added to the case's own texts, so a printout in the plain layout
-        // fails even when its figures are right.
+        // fails even when its figures are right. The absent texts are reported together, with the
+        // printout once.
+        QStringList missing;
         for (const QString& e : c.expected + QStringList{QStringLiteral("打印时间：")})
-            EXPECT_TRUE(text.contains(e)) << c.window << ": " << e.toStdString() << "\n" << text.toStdString();
+            if (!text->contains(e))
+                missing.append(e);
+        EXPECT_TRUE(missing.isEmpty()) << c.window << " does not print: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << messagesShown() << "\nprintout:\n" << text->toStdString();
     }
 
     // The report windows of the definitions: the period, 汇总, the printout.
@@ -76,10 +135,12 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.window);
-            // If a window does not open, the ASSERT below returns from the whole function and the
-            // cases after it are not run.
+            // A window that does not open fails its own case; the cases after it are still run.
             auto* w = openFromMenu<reports::ReportWindow>(c.item, c.window);
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                ADD_FAILURE() << notOpened(c.item, c.window);
+                continue;
+            }
             // The period comes before 汇总 because the printout is searched for both dates and for
             // figures that depend on them. The print job is requested last, once the window holds
             // its result.
@@ -227,7 +288,11 @@
              auto* s = qobject_cast<reports::TFormKc009*>(w);
              // The warehouse is found by the code kept as item data, while the printout is
              // searched for its name.
-             s->DBLookupComboBox_DCCK->setCurrentIndex(s->DBLookupComboBox_DCCK->findData(QStringLiteral("01")));
+             const int warehouse = s->DBLookupComboBox_DCCK->findData(QStringLiteral("01"));
+             // An index of -1 would only clear the choice and sum the report without it.
+             EXPECT_GE(warehouse, 0) << "no warehouse 01 among the " << s->DBLookupComboBox_DCCK->count()
+                                     << " items of DBLookupComboBox_DCCK";
+             s->DBLookupComboBox_DCCK->setCurrentIndex(warehouse);
              s->tbHZ->trigger();
              return s->printJob();
          }},
@@ -235,7 +300,10 @@
     for (const auto& [c, print] : cases) {
         SCOPED_TRACE(c.window);
         QWidget* w = openFromMenu<QWidget>(c.item, c.window);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << notOpened(c.item, c.window);
+            continue;
+        }
         expectPrinted(print(w), c);
         w->close();
     }
@@ -254,14 +322,13 @@
     // built.
     dm->state().hideCost = true;
     auto* w = openFromMenu<reports::StockListWindow>("KC_KCMX", "TFormKc001");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << notOpened("KC_KCMX", "TFormKc001");
     w->tbHZ->trigger();
     std::unique_ptr<print::PrintJob> job = w->printJob();
-    ASSERT_NE(job, nullptr);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("kc001.pdf"));
-    job->writePdf(pdf);
-    const QStringList lines = test::pdfPages(pdf).join(u'\n').split(u'\n');
+    ASSERT_NE(job, nullptr) << "TFormKc001 gave no print job" << messagesShown();
+    const std::optional<QString> text = printedText(*job, QStringLiteral("kc001"));
+    ASSERT_TRUE(text.has_value()) << "without the printout its costs cannot be checked";
+    const QStringList lines = text->split(u'\n');
     // The pattern allows blanks between the two characters, so the spacing of the printed label
     // does not matter. The first matching line is taken.
     const auto total = std::find_if(lines.begin(), lines.end(),
@@ -272,7 +339,8 @@
     EXPECT_FALSE(total->contains(u'.')) << total->toStdString(); // the quantity alone
     // StockReports expects this very amount from the same window when costs are shown, so here it
     // must be missing from the detail lines as well as the total.
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("126256.00")));
+    const QStringList costs = lines.filter(QStringLiteral("126256.00"));
+    EXPECT_TRUE(costs.isEmpty()) << "the hidden cost is printed in:\n" << costs.join(u'\n').toStdString();
     w->close();
 }
 
